Setting up the documents for the sync merge benchmark spends more work than it needs on producing entry names and passwords, because each text goes through general-purpose pattern formatting. At hundreds of thousands of entries this is pure waiting before the timed part starts. Make filling a document cheaper, while keeping the same texts and the same ownership of their characters, so that the timed merges still work on equivalent data.

The loop in fill creates one TFeuille per entry and builds two strings for it with QStringLiteral(...).arg(...): the name from n and the password from n % 97. Each arg call has to search its pattern for the place marker, convert the number and assemble a new string. That generality buys nothing here, since both patterns are a constant prefix followed by one decimal integer. With the loop at 200000 entries, one call to fill goes through arg 400000 times, and main probably fills several documents per count, so the cost is repeated before each measurement.

I want to write the digits with std::to_chars into a small stack array, reserve the exact length in a QString, and append the prefix and the digits. That is one heap allocation per text and no pattern search. A small helper, numbered, serves both fields and takes the prefix as a QLatin1String. The int argument needs at most 11 characters including a sign, so an array of 16 is sufficient. The conversion from int therefore cannot run out of space, and I do not need to check its error code. The only other requirement is the charconv header, which is available in C++17.

Since n % 97 gives only 97 different passwords, a table of ready-made strings is the tempting alternative. However, assigning from such a table makes many entries share one character buffer, and that changes what the benchmark measures. Comparisons and hashing would keep reading the same few buffers from the cache, and the TFeuille destructor wipes a password only when no other text still shares its characters. Reusing names between documents has a similar problem, because a comparison of two strings with the same buffer may be able to finish early. Building every text separately keeps one buffer per field, as arg does today.

The resulting texts have to be identical. For n = 198, the present lines give the name "entry 198" and the password "password 4", because 198 % 97 is 4. The helper appends "198" to "entry " and "4" to "password ", which gives the same two strings. In a reversed document of 200000 entries, the first n is 199999, and both ways give "entry 199999" and "password 82". For n = 0, std::to_chars writes the single digit 0, so "entry 0" and "password 0" stay as they are. The %1 marker asks for no digit grouping, so there is no locale-dependent separator to reproduce.

The dates, the group and the order of the entries do not depend on how the texts are made. A useful check compares the helper with the arg form for 0, 96, 97 and the largest int, and confirms that two calls with the same arguments return strings with different data pointers. The timed figures may still move slightly, since the allocation pattern before the merge differs, but the merge receives equal content. I expect the gain in the total running time of the program, not in the printed milliseconds, and it still has to be measured.

@@ -7,11 +7,29 @@
 
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The prefix followed by n in decimal. Called twice per entry, so it writes the digits directly
+// and allocates once, instead of going through QString::arg. Each result owns its characters, like
+// the texts of a document read from a file: sharing them between entries or documents would make
+// the timed comparisons and hashes cheaper than they really are.
+QString numbered(QLatin1String prefix, int n)
+{
+    char digits[16]; // an int takes 11 characters at most, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    const QLatin1String number(digits, int(end - digits));
+
+    QString text;
+    text.reserve(prefix.size() + number.size());
+    text += prefix;
+    text += number;
+    return text;
+}
 
 // Puts count entries in a single group. reversed lists them from the highest number down. oneDate
 // gives them all the same creation value; otherwise each gets its own value of 40000 + n * 0.001.
@@ -22,9 +40,9 @@
         const int n = reversed ? count - 1 - i : i;
         auto e = std::make_unique<TFeuille>();
         e->Group = group->Id;
-        e->Name = QStringLiteral("entry %1").arg(n);
+        e->Name = numbered(QLatin1String("entry "), n);
         // n % 97 makes the passwords repeat, so the password alone does not tell entries apart.
-        e->Password = QStringLiteral("password %1").arg(n % 97);
+        e->Password = numbered(QLatin1String("password "), n % 97);
         e->Created = oneDate ? 46000.5 : 40000 + n * 0.001;
         e->ModifiedAt = 46100;
         doc.appendEntry(std::move(e));
